The menu entries drawn as command lines show which one is selected only through fill, border and text colours and the arrow. Someone using a screen reader cannot tell the selected entry from the others, and hears nothing when the selection moves. Let assistive technology see each entry as something that can be selected, with its current selected state, and be told whenever that state changes. An entry must still present itself as a button named by its label, unless given its own accessible name, and must still be pressable through assistive technology.

A TerminalButton keeps its selection in m_selected, and setSelected does two things with a new value: it stores it and calls restyle. Everything the user learns about the selection therefore comes from the look. Nothing in that path talks to QAccessible, so the change is silent for anyone who is not looking at the screen.

The accessibility code already in this file serves the banner alone. terminalAccessibleFactory returns a TerminalWidgetAccessible when the class name is "TerminalWidget", and nullptr for anything else. A TerminalButton therefore gets whatever interface Qt or its base class supplies, which is probably a generic button. Such an interface cannot know about m_selected, because that is a member of TerminalButton and not a property of QAbstractButton.

This matters in practice because the home screen keeps several of these buttons and calls setSelected on each with i == _selectedIndex. The menu therefore has a current entry, and moving it changes at least two buttons. A sighted user sees both change, and a screen reader user should be able to learn the same thing.

The cheapest answer would be an accessible description such as "Selected", set from setSelected. I decide against it. It puts an English word where a defined state bit exists, it would overwrite any description the owner sets, and assistive tools could not treat it as a state. Making the button checkable is also wrong, since a click would then toggle it and the selection would no longer belong to the owner. QAccessible::State has selectable and selected for exactly this purpose, so I report those.

Reporting them needs an interface class of our own, and the existing factory is the natural place to hand it out. TerminalButtonAccessible derives from QAccessibleWidget with the Button role, as the banner's class derives from it with StaticText. Its state starts from the base state, always sets selectable, takes selected from isSelected, and takes pressed from isDown. The base class keeps supplying focus and enabled state.

Replacing a generic button interface means I must not lose what it offers. QAccessibleWidget alone knows nothing of a button's text or of pressing, so I supply both. The name falls back to the button's text when QAccessibleWidget finds none, which is the rule the banner already follows. An enabled button lists the press action ahead of the base actions, and its shortcut, if it has one, is given as the key binding for that action. I do not report a checked state, because these entries are probably never made checkable.

For the press itself I call click() and return at once. It goes through the same clicked signal as a mouse click, and it does nothing on a disabled button. The handler may well replace the screen that holds the button, so doAction touches neither the button nor itself after the call. Any other action name goes on to QAccessibleWidget, which keeps setting the focus working.

Installation order needs care. The factory is now installed by a lambda inside the TerminalWidget constructor, so a button created before any banner would not find it. I move that into installTerminalAccessibility, which both constructors call and whose static local keeps it to one installation. In TerminalButton the call has to come before setText(label): QAbstractButton announces a name change there, and with accessibility active that can create the interface, which Qt then keeps for the object. A factory installed one line later could miss the first button.

The same early query decides how the name is read. At setText the m_label child does not exist yet, and TerminalButton::label() reads through that pointer. The interface must therefore use QAbstractButton's text(), which already holds the label by the time the change is announced. The selected state is safe to read then too, since m_selected is set in the initialiser list before the constructor body runs.

State alone is not enough, because a reader that has already asked for it needs a reason to ask again. After restyle, setSelected sends a QAccessibleStateChangeEvent with only the selected bit marked as changed. The early return for an unchanged value stays above it, so repeating the same selection over every button announces only the ones that really changed. The constructor sends no such event, since a new button's first state is simply read when it is asked for.

Take a button labelled "About" built with isSelected false, followed by setSelected(true). Under the present lines m_selected becomes true and the look changes, but the state read from the accessible interface has selected at 0 and no state event is sent. Under the new lines the state has selectable 1 and selected 1, and one event goes out with changed.selected set. A second setSelected(true) returns early and sends nothing. A following setSelected(false) brings selected back to 0 and sends one more event.

A test should query the interface of a TerminalButton made without any banner, then check the Button role, the label as its name, and selectable and selected before and after setSelected. It should also check that an accessible name set by hand wins over the label, that the press action runs onPressed once, and that a disabled button neither lists that action nor runs the callback. With an update handler installed, it can count one state change per real change and none for a repeated value. How each platform's bridge speaks a selected button is up to Qt and the reader, so that part still has to be checked by ear.

@@ -17,6 +17,7 @@
 #include <QGlyphRun>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -185,11 +186,70 @@
     }
 };
 
+// Screen readers meet a menu entry as a button that also tells whether it is
+// the selected one, which sighted users read from its colours and arrow.
+class TerminalButtonAccessible : public QAccessibleWidget {
+public:
+    explicit TerminalButtonAccessible(TerminalButton *b) : QAccessibleWidget(b, QAccessible::Button) {}
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.selectable = true;
+        s.selected = button()->isSelected();
+        s.pressed = button()->isDown();
+        return s;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        // The button's own text, not its label widget's: a reader may ask
+        // while the button is still being built.
+        return t == QAccessible::Name && own.isEmpty() ? button()->text() : own;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            button()->click(); // may take the button away: nothing follows
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction() && !button()->shortcut().isEmpty())
+            return {button()->shortcut().toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    TerminalButton *button() const { return static_cast<TerminalButton *>(widget()); }
+};
+
 QAccessibleInterface *terminalAccessibleFactory(const QString &className, QObject *object)
 {
-    if (className == QLatin1String("TerminalWidget") && object && object->isWidgetType())
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    if (className == QLatin1String("TerminalWidget"))
         return new TerminalWidgetAccessible(static_cast<TerminalWidget *>(object));
+    if (className == QLatin1String("TerminalButton"))
+        return new TerminalButtonAccessible(static_cast<TerminalButton *>(object));
     return nullptr;
+}
+
+// Installs the factory once, for whichever widget is made first.
+void installTerminalAccessibility()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(terminalAccessibleFactory);
+        return true;
+    }();
+    Q_UNUSED(installed)
 }
 } // namespace
 
@@ -203,11 +263,7 @@
     QSizePolicy sp = sizePolicy();
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
-    static const bool accessibleInstalled = [] {
-        QAccessible::installFactory(terminalAccessibleFactory);
-        return true;
-    }();
-    Q_UNUSED(accessibleInstalled)
+    installTerminalAccessibility();
     setAccessibleName(text); // the whole banner, not the part typed so far
 
     // The glow pulses 0 → 1 in 2 s and back in 2 s, for as long as the box exists.
@@ -583,6 +639,7 @@
                                QWidget *parent)
     : ui::ButtonBase(parent), m_onPressed(std::move(onPressed)), m_selected(isSelected)
 {
+    installTerminalAccessibility(); // before the text, whose change may be announced
     setText(label);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     auto *row = new QHBoxLayout(this);
@@ -613,6 +670,10 @@
         return;
     m_selected = selected;
     restyle();
+    QAccessible::State changed;
+    changed.selected = true; // which state changed, not its new value
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void TerminalButton::_onHover(bool) { restyle(); }
